`valuesBySlot` only works when it gets one value for every node of the resolution. A curve known at fewer nodes cannot be passed: seven values from "7 layers" asked for at "11 layers" land on the wrong slots and the loop reads past the end of the list, and so do just a bottom and a top value. Please accept both of these shorter lists, at either resolution where they are shorter, and put the nodes in between on the straight lines the given values draw. A fit could then start from a coarser curve. Full lists must give what they give today.

`valuesBySlot` takes a list of node values, bottom to top, and spreads them over the slots that `CurveReading::at` indexes. Today it walks the slots from `nodesInUse(sevenLayers)` and copies `values[node]` for each of them. The length of `values` plays no part. The function therefore assumes that the list was made for the same resolution as the one requested, and nothing in it can express a curve that is known at fewer nodes.

Two shorter lists have an obvious meaning. One is a list for the "7 layers" nodes when the caller works at "11 layers". The program already treats that switch as continuing the same curve, because `placeUnusedNodesOnCurve` is documented to place the unused slots on the straight line between their neighbours in use. The other is a bottom and a top value, which describe a straight line, much like the diagonal that `defaultNodeCurve` gives a picture. Both are natural starting points for a fit of node ages.

Take the seven ages 1, 2, 6, 8, 9, 10, 12 with `sevenLayers` false. The slots for "11 layers" run 0, 2, 3, 4 and so on up to 10, then 1. The present loop therefore puts 6 into slot 3, which sits at level 20, although that age belongs to level 30. It puts 12, the top age, into slot 7, and then reads `values[7]` to `values[10]`, four elements past the end. The wrong placement is bad enough, and the out-of-range reads are undefined behaviour.

With the new lines the same seven ages are matched to the slots 0, 2, 4, 6, 8, 10 and 1, so 6 goes to slot 4 at level 30. Slot 3 then lies on the line through slots 2 and 4, which gives 2 + (6 - 2) / 20 * 10 = 4. Slot 5 is halfway between 6 and 8 and gets 7. Slot 1 gets 12, as it should.

For two values, take 4 and 14 with `sevenLayers` true. At present 4 goes to slot 0, 14 goes to slot 2 at level 10, and the other five slots are filled from beyond the list. Under the new lines 4 goes to slot 0 and 14 to slot 1. The slots 2, 4, 6, 8 and 10 become 5, 7, 9, 11 and 13, because their levels are 10, 30, 50, 70 and 90. The slots that "7 layers" does not use keep the 0 that the header promises.

The only signal available is the number of values, and it is enough. Two values can only be the ends, and as many values as `nodesInUse(true)` has slots can only be a "7 layers" list. I compare with the size of that span instead of writing 7, so the node lists stay defined in one place. Any other count falls through to `nodesInUse(sevenLayers)`, which is the present behaviour. I would rather not add a parameter, because the declaration is shared with the analysis code and the count already answers the question.

For the interpolation I want to reuse `SegmentTable` instead of writing the formula a second time. Its constructor accepts any span of nodes, so it can be built from the given nodes just as well as from a resolution's nodes. A small `readAtNode` member reads the curve at the level of a slot, using that level as the selector too. The resulting `CurveReading` is then evaluated with `at` on the partly filled array. The missing nodes are thus placed with the same rule that grains and samples are read with.

I considered calling `placeUnusedNodesOnCurve` instead. It works on a `NodeArray`, so I would have to build one with an unused row of y values and copy the result back. By its description it also fills from the nodes of a resolution, which leaves the two-value case uncovered. The segment table handles both cases with one path.

The order of work matters inside the fill. The segments refer only to the given nodes, and the loop writes only to nodes that are not among them. No interpolated value can therefore feed into another one, and the order of the slots has no effect. It also means that the given values arrive at their slots untouched, with no rounding from a pass through the formula.

Full lists must not change, either in value or noticeably in cost. The analysis code converts node ages and elevations through this function, probably once per trial in a fit. When the given nodes are as many as the wanted ones, the fill is skipped and no table is built. What remains is the same copy loop as before, plus the comparison of counts. A list longer than the resolution needs still has its extra values ignored, unless its length happens to match one of the shorter lists, which cannot happen because both of those are no longer than either resolution.

Two comments need care. The one on `Segment` speaks of consecutive nodes in use, and the one on `SegmentTable` speaks of the segments of a resolution. Neither holds once a table can be built from the two ends alone, so both should speak of a list of nodes. The rule for counts deserves a comment at `valuesBySlot` itself, since a reader there would otherwise wonder why the length matters.

A test should pin the two examples above slot by slot, including the zeros in slots 3, 5, 7 and 9 for "7 layers". It should also pass two values at "11 layers", and check that full lists of both resolutions come back at their slots exactly. A good broader check reads the profile at several elevations with both resolutions. The "11 layers" readings on the filled slots should agree with the "7 layers" readings on the original seven values within a small tolerance, since both describe the same curve.

@@ -1,5 +1,6 @@
 #include "model/curve_readings.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "model/layout.h"
@@ -8,7 +9,10 @@
 namespace kelvara {
 namespace {
 
-// Part of a curve between two consecutive nodes in use, read for the selectors
+// The bottom and the top node: all that a straight line needs.
+constexpr std::array<int, 2> kEndNodes{0, 1};
+
+// Part of a curve between two consecutive nodes of a list, read for the selectors
 // firstSelector..lastSelector: one above the lower level to the upper level, and also 0 for the
 // lowest segment.
 struct Segment {
@@ -20,7 +24,8 @@
     int lastSelector;
 };
 
-// The segments of a resolution, bottom to top, in the order they are tested.
+// The segments between the nodes of a list (a resolution's, or fewer), bottom to top, in the
+// order they are tested.
 class SegmentTable {
 public:
     explicit SegmentTable(std::span<const int> nodes) : m_count(nodes.size() - 1)
@@ -46,6 +51,13 @@
         return CurveReading{found->lowerNode, found->upperNode, found->lowerLevel, found->span, level};
     }
 
+    // The reading at the level of a node slot, which need not be one of the table's nodes.
+    [[nodiscard]] CurveReading readAtNode(int node) const
+    {
+        const int level = nodeLevel(node);
+        return read(level, level);
+    }
+
 private:
     std::array<Segment, kNodeSlots - 1> m_segments{};
     std::size_t m_count;
@@ -60,6 +72,29 @@
     if (elevation >= 101)
         return 101;
     return static_cast<int>(std::floor(elevation));
+}
+
+// The node slots a list of values belongs to, bottom to top, told by the number of values: the
+// two ends of a straight line, the nodes of "7 layers", or else those of the resolution.
+std::span<const int> givenNodes(bool sevenLayers, std::size_t valueCount)
+{
+    if (valueCount == kEndNodes.size())
+        return kEndNodes;
+    const auto sevenLayerNodes = nodesInUse(true);
+    if (valueCount == sevenLayerNodes.size())
+        return sevenLayerNodes;
+    return nodesInUse(sevenLayers);
+}
+
+// Puts the wanted nodes that are not among the given ones on the straight lines through the given
+// nodes, whose values `bySlot` already holds.
+void fillMissingNodes(std::array<double, kNodeSlots>& bySlot, std::span<const int> given,
+                      std::span<const int> wanted)
+{
+    const SegmentTable segments(given);
+    for (const int node : wanted)
+        if (std::ranges::find(given, node) == given.end())
+            bySlot[static_cast<std::size_t>(node)] = segments.readAtNode(node).at(bySlot);
 }
 
 }  // namespace
@@ -96,12 +131,18 @@
         readings[i] = segments.read(selectorOf(elevations[i]), elevations[i]);
 }
 
+// Besides one value per node in use, `values` may describe a coarser curve: the bottom and the top
+// value alone, or the values of the "7 layers" nodes for "11 layers". The nodes in use between
+// the given ones then lie on the straight lines that curve draws.
 std::array<double, kNodeSlots> valuesBySlot(bool sevenLayers, std::span<const double> values)
 {
     std::array<double, kNodeSlots> bySlot{};
-    const auto slots = nodesInUse(sevenLayers);
-    for (std::size_t node = 0; node < slots.size(); ++node)
-        bySlot[static_cast<std::size_t>(slots[node])] = values[node];
+    const auto wanted = nodesInUse(sevenLayers);
+    const auto given = givenNodes(sevenLayers, values.size());
+    for (std::size_t node = 0; node < given.size(); ++node)
+        bySlot[static_cast<std::size_t>(given[node])] = values[node];
+    if (given.size() < wanted.size())
+        fillMissingNodes(bySlot, given, wanted);
     return bySlot;
 }
 
